The bicubic resampling tests check only 8-bit samples, although the header also declares 16-bit forms for the weight product, the single line and the rectangle. A mistake in those, such as a wrong product for large sample values or a stride taken in samples instead of bytes, would pass unnoticed. Please cover the 16-bit forms too: products at the top of the sample range, copied line ends, behaviour around a sharp edge, every small length pair the 8-bit test already walks, and a rectangle taken from padded rows. The existing 8-bit checks should stay as they are.

The assertions in these tests all look at 8-bit results: the weight table's rows, the output of ResampleLineBicubic, and the return value and pixels of ResampleBicubic. The header also declares BicubicWeightTimes, ResampleLineBicubic16 and ResampleBicubic16, and it describes a different route for them. An 8-bit tap is one table read, while a 16-bit tap multiplies by the weight of its distance. A passing 8-bit test therefore says little about the 16-bit products, and that is the gap I want to close.

I start with the products, because everything else rests on them. The table test ends with w[96][80] being -7 and w[96][11] being 0, which fixes truncation toward zero for small values. The header says BicubicWeightTimes follows the same rule for any sample value, so I check it with values no table row can hold. At distance 32, 65535 x 0.5875 is 38501.8, so the result must be 38501. At distance 96, 65535 x -0.0875 is -5734.3, so it must be -5734. Today no assertion would notice if either were wrong.

I choose 65535 for those two checks partly because neither product is a whole number. A product that is mathematically whole could come out just below it in floating point and then truncate to one less, which would make the test depend on how the weight is evaluated. Distances 0, 64 and 128 are simple: the kernel is 1, 0 and 0 there, so I check them for 0, 255, 256 and 65535.

For the single line, the first thing to pin is the copied ends. The header promises floor(m / n) + 1 copies at each end, which is four for 100 pixels to 300. The 8-bit test checks outputs 296 to 299 in the first channel. In the 16-bit case I check all three channels at both ends, since a mistake in stepping by samples could easily spare channel 0. The input is seeded noise narrowed to 16 bits, so both bytes of a sample carry information.

Copied ends do not exercise interpolation, so I also want a case whose answer can be worked out by hand. Going from 20 pixels to 40 puts even outputs exactly on input pixels and odd ones halfway between two, where the four taps weigh -0.0875, 0.5875, 0.5875 and -0.0875. With ten pixels of 10001 followed by ten of 50001, output 18 must be 10001 and output 20 must be 50001.

Around that edge, the exact sums are 6501 at output 17, 30001 at output 19 and 53501 at output 21. If each tap is truncated separately, the results are 6500, 30000 and 53500. The header does not say whether the 16-bit line truncates each tap or only the sum, so I allow a difference of 4, one for each tap. That is still tiny next to the undershoot and overshoot of 3500, so a wrong weight or a shifted tap fails clearly. The levels also keep the overshoot inside the 16-bit range, because the header says nothing about clipping and I do not want to assert it by accident.

The test over all small length pairs matters most for reads outside the line under the sanitizers. I run the 16-bit line inside the same loops, on the same input multiplied by 256, and scale the bounds from 30 and 56 to 30 x 256 and 56 x 256. A separate test would repeat the loops and the input formula, and the two sets of pairs could drift apart.

The rectangle needs its own case because the header says strides are still in bytes for 16-bit buffers. If the source rows were tightly packed, a stride error could still show, but padding makes the check stricter. Each row holds 27 samples plus one of padding, which is 56 bytes, and the padding is 0xFFFF so that reading it gives an obviously wrong value. The 4 x 4 square from (2, 1) must then start with 2010 and end with 5042. I also repeat the empty rectangle, which the header says returns false.

The 8-bit test additionally expects false for a rectangle reaching past the source's right side. The header does not state that rule, and the 16-bit form probably shares it, but that would have to be checked in the implementation first, so I leave it out.

One alternative is to turn the existing tests into templates over the sample type. I prefer plain 16-bit cases, because the functions have different names and the expected numbers differ, so a template would need a layer of traits that hides the arithmetic. Nothing else has to change: the vectors, the noise generator and the buffer type are already available here, and the existing assertions keep their values.

@@ -23,6 +23,18 @@
   EXPECT_EQ(w[96][11], 0);
 }
 
+TEST(BicubicWeights, SixteenBitProducts) {
+  for (const int32_t v : {0, 255, 256, 65535}) {
+    EXPECT_EQ(BicubicWeightTimes(0, v), v);    // K(0) = 1
+    EXPECT_EQ(BicubicWeightTimes(64, v), 0);   // K(1) = 0
+    EXPECT_EQ(BicubicWeightTimes(128, v), 0);  // K(2) = 0
+  }
+  // 0.5875 x 65535 = 38501.8 and -0.0875 x 65535 = -5734.3, truncated
+  // toward zero like the products of the table.
+  EXPECT_EQ(BicubicWeightTimes(32, 65535), 38501);
+  EXPECT_EQ(BicubicWeightTimes(96, 65535), -5734);
+}
+
 TEST(BicubicResample, UpscaleCopiesTheEnds) {
   std::vector<uint8_t> in(100 * 3), out(300 * 3, 0xEE);
   test::Noise(1).Fill(in);
@@ -31,6 +43,18 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out[3 * i + c], in[c]) << i;
   EXPECT_NE(out[3 * 4], 0xEE);
   for (int i = 296; i < 300; ++i) EXPECT_EQ(out[3 * i], in[3 * 99]);
+}
+
+TEST(BicubicResample, SixteenBitUpscaleCopiesTheEnds) {
+  std::vector<uint16_t> in(100 * 3), out(300 * 3);
+  test::Noise noise(3);
+  for (auto& v : in) v = uint16_t(noise.Next());
+  ResampleLineBicubic16(in.data(), 3, 100, out.data(), 3, 300, 3, {});
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(out[3 * i + c], in[c]) << i;
+      EXPECT_EQ(out[3 * (299 - i) + c], in[3 * 99 + c]) << i;
+    }
 }
 
 TEST(BicubicResample, EqualLengthsReproduceAllButTheEnds) {
@@ -42,6 +66,21 @@
   EXPECT_EQ(out[1], in[0]);
   EXPECT_EQ(out[48], in[49]);
   for (int i = 2; i < 48; ++i) EXPECT_EQ(out[i], in[i]) << i;
+}
+
+TEST(BicubicResample, SixteenBitEdge) {
+  // 20 -> 40: even outputs fall on their input pixels, odd ones halfway
+  // between two, where the taps weigh -0.0875, 0.5875, 0.5875, -0.0875.
+  std::vector<uint16_t> in(20), out(40);
+  for (int i = 0; i < 20; ++i) in[i] = uint16_t(i < 10 ? 10001 : 50001);
+  ResampleLineBicubic16(in.data(), 1, 20, out.data(), 1, 40, 1, {});
+  EXPECT_EQ(out[18], 10001);
+  EXPECT_EQ(out[20], 50001);
+  // Before the edge, in its middle and after it; truncation may cost each
+  // of the four taps up to one.
+  EXPECT_NEAR(out[17], 6501, 4);
+  EXPECT_NEAR(out[19], 30001, 4);
+  EXPECT_NEAR(out[21], 53501, 4);
 }
 
 TEST(BicubicResample, EvenSpanIsAnOption) {
@@ -68,6 +107,14 @@
         EXPECT_GE(v, 30);
         EXPECT_LE(v, 56);
       }
+      // The same line in 16 bits, 256 times as bright.
+      std::vector<uint16_t> in16(in.begin(), in.end()), out16(size_t(m) * 3);
+      for (uint16_t& v : in16) v = uint16_t(v * 256);
+      ResampleLineBicubic16(in16.data(), 3, n, out16.data(), 3, m, 3, {});
+      for (const uint16_t v : out16) {
+        EXPECT_GE(v, 30 * 256);
+        EXPECT_LE(v, 56 * 256);
+      }
     }
 }
 
@@ -88,4 +135,19 @@
   EXPECT_FALSE(ResampleBicubic(s, PixelRect{2, 1, 10, 5}, d, 3));
 }
 
+TEST(BicubicResample, SixteenBitRectangleFromPaddedRows) {
+  // Strides stay in bytes: 27 samples and one of padding make 56.
+  const int32_t w = 9, h = 7, rowSamples = w * 3 + 1;
+  std::vector<uint16_t> src(size_t(rowSamples) * h, 0xFFFF), dst(4 * 4 * 3, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) src[size_t(y) * rowSamples + x * 3 + c] = uint16_t(x * 1000 + y * 10 + c);
+  const PixelBuffer s{reinterpret_cast<uint8_t*>(src.data()), w, h, rowSamples * 2};
+  const PixelBuffer d{reinterpret_cast<uint8_t*>(dst.data()), 4, 4, 24};
+  ASSERT_TRUE(ResampleBicubic16(s, PixelRect{2, 1, 6, 5}, d, 3));
+  EXPECT_EQ(dst[0], 2010);
+  EXPECT_EQ(dst[(3 * 4 + 3) * 3 + 2], 5 * 1000 + 4 * 10 + 2);
+  EXPECT_FALSE(ResampleBicubic16(s, PixelRect{2, 1, 2, 5}, d, 3));
+}
+
 }  // namespace
